The "Laden" tests cover a save slot that has the shield but not the laser. No slot they load has earned the laser, so a load that always left a duel player without it would still pass. Please cover a campaign save with both devices earned, taken once by player 1 and once by player 2, with the other player on a new game's save.

The richest save among the slot records here is AFTER_LEVEL_2. Its last two fields before slot are shield_unlocked and laser_unlocked, with the values 1 and 0. A test that loads it can therefore show that the shield reaches the duel profile, but for the laser it can only show that a 0 arrives. In game_state.h, laser_unlocked becomes 1 once the boss is beaten and means that the duel laser is owned. load_duel_profile is declared as turning a slot's upgrades into the player's profile. That path for a laser of 1 is what I want to pin down.

I add a separate record, AFTER_THE_BOSS, instead of changing AFTER_LEVEL_2. Setting the laser in AFTER_LEVEL_2 would contradict its comment, which says that only level 2 is won, and it would alter what existing tests expect. The new record uses level 4, the boss level, with strength 20 and health 100. All four numbers of its profile, 20/100/1/1, differ from NORMAL, so a mix-up between the two players' slots shows in every field.

The save has to be tried from both sides, because the profiles are arrays with one entry per player, and a mistake in the index could spare one of them. One table with two cases does this: slot 2 holds the boss save and slot 5 the new game. Each case names the owner, and the checks use owner and 1 - owner, so the expectations are written once. Down reaches slot 2 from the first entry, and up wraps around to slot 5. This also puts a stick push between the two B presses, so the second menu never depends on two B taps in direct succession.

As an example, suppose the loader always wrote 0 for the laser. AFTER_LEVEL_2 would still load as 50/70/1/0, which is exactly the right profile for that record, so nothing would fail. With the new case, AFTER_THE_BOSS would load as 20/100/1/0 while the test expects 20/100/1/1, and the failure message would name the player who took the save. A loader that worked only for player 2 would fail in the first case, where player 1 is the owner.

The other player matters as well. set_odd_profiles runs before each case, so both profiles start from values that no slot contains. The player on the new game must then end at NORMAL, which means that shield and laser are really written as 0 and not left as they were. I also check player_slot for both players, so that a wrong menu path is not mistaken for a loading fault. CTL_X is the guard held after the taps: if the flow takes another route than expected, X leaves it and the ASSERT_TRUE on choose_duel_slots fails instead of the test hanging. Only test code changes, and the loader probably handles the laser correctly already, as its declared contract says.

@@ -145,6 +145,9 @@
 // Level 2 won and the shield earned; 20 "Schusskraft" and 2 "Verteidigung"
 // bought: a strength above the editor's 32.
 constexpr campaign_record AFTER_LEVEL_2 = {1500, 2, 50, 70, 3, 1, 0};
+// The boss beaten, so the laser is earned as well as the shield; five steps
+// of each upgrade bought.
+constexpr campaign_record AFTER_THE_BOSS = {3000, 4, 20, 100, 3, 1, 1};
 
 }  // namespace
 
@@ -219,6 +222,33 @@
     EXPECT_EQ(profile_of(1), ODD) << "player 2 took no slot";
     EXPECT_EQ(player_slot[1], ODD_SLOT);
     EXPECT_TRUE(text_is_transparent());
+  }
+}
+
+// A save with both devices earned gives them to the player who takes it,
+// whichever that is; the other player's new game gives him neither.
+TEST_F(DuelProfiles, LadenGivesShieldAndLaserToThePlayerWhoseSlotHasThem) {
+  constexpr int16_t BOSS_SLOT = 2, NEW_GAME_SLOT = 5;
+  write_slot(BOSS_SLOT, AFTER_THE_BOSS);
+  write_slot(NEW_GAME_SLOT, NEW_GAME);
+  const struct {
+    const char *name;
+    std::initializer_list<unsigned> presses;
+    int owner;  // the player who takes the boss's slot
+  } cases[] = {
+      {"player 1 owns both devices", {CTL_DOWN, CTL_B, CTL_UP, CTL_B}, 0},
+      {"player 2 owns both devices", {CTL_UP, CTL_B, CTL_DOWN, CTL_B}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_odd_profiles();
+    press_then_hold(c.presses, CTL_X);
+    ASSERT_TRUE(choose_duel_slots());
+    const int other = 1 - c.owner;
+    EXPECT_EQ(player_slot[c.owner], BOSS_SLOT);
+    EXPECT_EQ(player_slot[other], NEW_GAME_SLOT);
+    EXPECT_EQ(profile_of(c.owner), (profile{20, 100, 1, 1}));
+    EXPECT_EQ(profile_of(other), NORMAL) << "a new game owns no device";
   }
 }
 
